The system theme promises to read the portal's colour scheme whenever the portal appears, not just the first time. Our tests start the portal once per run and never take it away, so a theme that stops listening after the first portal process would still pass. Desktop portals do get restarted, and the user would be left with a stale light or dark look. Please cover a portal that goes away and comes back, with a different answer and with an equivalent one, both when it first appears after start-up and when it is already running, including live changes after the restart.

The header states the contract for `SystemTheme` clearly. On Linux the source is the settings portal, read once at `start()` and whenever the portal appears, and then followed by its signal. The word "whenever" is the part the tests do not hold the program to. In `followsAPortalThatAppearsLater` the portal is started a single time with scheme 1, the theme turns dark, and the function ends there. A second appearance is not exercised.

That leaves room for a plausible mistake. Suppose the theme dropped its watch on the bus name after the first successful Read, or tied its signal subscription to the first process. Under the present lines `changed.count()` becomes 1, the recorded value is `true`, `prefersDark()` is true, and the function passes. A user whose portal restarts would then keep the old look until the program is started again.

So I want the portal to go away and come back inside the test. The object is one per process, as the comment at the top says, which means each step has to begin from the state the previous one left. I keep the existing checks exactly where they are and continue the story after them, so the earlier expectations still hold on their own.

I considered separate test functions for the restart. The comment on the last case says that it needs its own process, so the functions are probably selected by name when the tests are registered, and a new name might then silently not run. Extending the existing functions avoids that question. The restart also belongs there, because the appearing portal, the live changes and the portal that runs first are the three situations in which it matters.

Stopping the process needs some care. `kill()` followed by `waitForFinished()` says that the process has ended, but the bus daemon releases the name on its own schedule. If the next portal started too early, it might find the name still taken, or the theme might not see a clean gap between the two owners. `stopPortal()` therefore also waits until the bus reports that the name has no owner, for up to 5000 ms.

That wait goes through `QDBusConnectionInterface::isServiceRegistered()`, which asks the bus daemon and not the portal. Calling the portal's own name to see whether it answers would be worse, since a message to an unowned name can make the bus start an installed service. I also require the reply to be valid, because an invalid `QDBusReply<bool>` yields `false` from `value()`, and a broken bus would then look like a released name.

The service name is now needed in a third place, after `setScheme` and `changeOtherSettings`. If the wait used a name that differed from the one the other helpers call, it would succeed at once and prove nothing. I therefore put the name in `portalService()` and use it in all three helpers. Both existing helpers construct a new `QDBusInterface` on each call, so they address whichever portal process currently owns the name.

One point of the contract is open to interpretation: what a dark theme does while the portal is away. The header says that without a source the theme is light, but it does not say whether this also applies to a portal that has been seen and then lost. I do not want the test to settle that by accident. Going from dark to a new portal with scheme 2 gives exactly one change under either reading, since the theme turns light either when the portal vanishes or when the new answer arrives.

The opposite direction is the stronger proof. From light, losing the portal cannot make the theme dark, so only the new portal's answer can. In `followsAPortalThatAppearsLater` the sequence after the first dark answer is a restart with 2 and then a restart with 1. A correct theme gives counts of 2 and 3 with the values `false` and `true`. A theme that reads only on the first appearance and keeps its state stays at 1, and the first new `QTRY_COMPARE_WITH_TIMEOUT` fails after 5000 ms. A theme that merely falls back to light gets past that step but fails at the restart with 1. The function still ends dark with the portal at scheme 1, which is also how it ends today, so the next function finds the same starting state.

In `followsChangesLive` the interesting case is an equivalent answer. The theme is light there, the portal's last value is 0, and the count is 3. Under the present lines the function stops at that point. I now stop the portal, check that the count is still 3, and start a new one with scheme 2. That is a different number but still means light, so the count must remain 3 and `prefersDark()` must remain false. A theme that announced every fresh Read, changed or not, would be caught here.

After that silent restart, `setScheme(1)` must bring the count to 4 with the value `true`. This is the check on the signal subscription: the Read after the restart answered light, so the change to dark has to be noticed live. It covers a theme that reads again correctly but no longer hears the signals of the new process.

The case where the portal runs before the program deserves its own restart. There the first Read at `start()` succeeds, and an implementation could be tempted to watch for the name only when that Read fails. After the existing count of 1, I change the scheme to 2 live, which gives 2, then restart with 1, which gives 3 and dark, and finally change to 2 again, which gives 4. The restart begins from light on purpose, so the dark result can only come from the new process.

For timing, positive expectations use the same 5000 ms polling as the neighbouring checks, and expectations that nothing happens use short fixed waits of 200 or 300 ms, because absence cannot be polled for. Those waits can miss a very late spurious signal, but they cannot make a correct theme fail. Nothing in the program itself has to change, and the comment at the top of the file has to mention the restarts, since it tells the story in order.

@@ -1,7 +1,9 @@
 // SystemTheme against the stand-in portal on a private session bus (ctest starts the bus with
 // dbus-run-session). The theme object is one per process, so the functions run in order as one
-// story: no portal yet -> light; the portal appears set to dark -> dark; changes follow live.
+// story: no portal yet -> light; the portal appears set to dark -> dark; it restarts with another
+// answer -> the new answer; changes follow live, also after one more restart.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
@@ -18,6 +20,8 @@
  private:
   QProcess portal_;
 
+  static QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
   bool startPortal(uint scheme) {
     portal_.setProgram(QStringLiteral(QB_FAKE_PORTAL));
     portal_.setArguments({QStringLiteral("--scheme"), QString::number(scheme)});
@@ -27,8 +31,26 @@
     return portal_.readLine().trimmed() == "ready";
   }
 
+  // Ends the portal and waits until the bus has released its name, so that the next one started
+  // counts as newly appeared. Asks only the bus itself: a call to the portal's own name could make
+  // the bus start an installed one.
+  bool stopPortal() {
+    portal_.kill();
+    if (!portal_.waitForFinished(10000)) return false;
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return QTest::qWaitFor(
+        [bus] {
+          const QDBusReply<bool> owned = bus->isServiceRegistered(portalService());
+          return owned.isValid() && !owned.value();
+        },
+        5000);
+  }
+
+  // A new portal process under the same name, with its own answer.
+  bool restartPortal(uint scheme) { return stopPortal() && startPortal(scheme); }
+
   static void setScheme(uint scheme) {
-    QDBusInterface control(QStringLiteral("org.freedesktop.portal.Desktop"),
+    QDBusInterface control(portalService(),
                            QStringLiteral("/org/freedesktop/portal/desktop"),
                            QStringLiteral("org.freedesktop.portal.Settings"));
     const QDBusMessage reply = control.call(QStringLiteral("SetColorScheme"), QVariant::fromValue(scheme));
@@ -36,7 +58,7 @@
   }
 
   static void changeOtherSettings() {
-    QDBusInterface control(QStringLiteral("org.freedesktop.portal.Desktop"),
+    QDBusInterface control(portalService(),
                            QStringLiteral("/org/freedesktop/portal/desktop"),
                            QStringLiteral("org.freedesktop.portal.Settings"));
     QCOMPARE(control.call(QStringLiteral("ChangeOtherSetting")).type(), QDBusMessage::ReplyMessage);
@@ -75,6 +97,8 @@
     QCOMPARE(changed.count(), 0);
   }
 
+  // The portal comes up after start() and is then replaced twice by a new process with another
+  // answer. What a dark theme says while the portal is away is left open: the new answer counts.
   void followsAPortalThatAppearsLater() {
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs a session bus");
     auto& theme = SystemTheme::instance();
@@ -82,6 +106,18 @@
     QVERIFY(startPortal(1));  // emits nothing by itself: only a fresh Read can find out
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVERIFY(theme.prefersDark());
+
+    QVERIFY(restartPortal(2));  // dark before, light now: exactly one change
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QVERIFY(!theme.prefersDark());
+
+    QVERIFY(restartPortal(1));  // light before: only the new portal's answer can turn it dark
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 5000);
+    QCOMPARE(changed.at(2).at(0).toBool(), true);
     QVERIFY(theme.prefersDark());
   }
 
@@ -105,6 +141,18 @@
     setScheme(0);  // the same value again: no change signal
     QTest::qWait(200);
     QCOMPARE(changed.count(), 3);
+
+    QVERIFY(stopPortal());  // light already: losing the portal changes nothing
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(startPortal(2));  // explicit light after no preference: still light, no change signal
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!theme.prefersDark());
+    setScheme(1);  // the new portal's changes are followed live as well
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 5000);
+    QCOMPARE(changed.at(3).at(0).toBool(), true);
+    QVERIFY(theme.prefersDark());
   }
 
   // A second run, with the portal already dark when the program starts (own process).
@@ -117,6 +165,18 @@
     QVERIFY(!theme.prefersDark());  // the answer comes later, never inside start()
     QTRY_VERIFY_WITH_TIMEOUT(theme.prefersDark(), 5000);
     QCOMPARE(changed.count(), 1);
+
+    // A portal found at start() may restart too: its successor is read and followed the same way.
+    setScheme(2);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+    QVERIFY(!theme.prefersDark());
+    QVERIFY(restartPortal(1));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 5000);
+    QCOMPARE(changed.at(2).at(0).toBool(), true);
+    QVERIFY(theme.prefersDark());
+    setScheme(2);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 5000);
+    QVERIFY(!theme.prefersDark());
   }
 };
 
